When the simulator fails at writing something or loses its link, the report often leaves out what is needed to act on it. A failed port file gives no system reason, and may leave its temporary file behind. A failed record file write names neither the file nor how much was lost, and a failure on closing that file goes unnoticed, as does a flood count that never reaches standard output. A link that poll() flags as broken is logged just as "link error". These reports should say what failed and, where the system gives a reason, why. Exit codes and successful runs should stay as they are.

The weakest spot is the port file. write_port_file() has four ways to fail: fopen(), the print, fclose() and rename(). All of them collapse into one false, and the caller can then say only "cannot write port file" plus the path. The reason was in errno at the moment of failure, but nobody read it. A missing directory, a permission problem and a full disk all look the same to the person who started the simulator.

The same function has a second gap. It writes the number under path + ".tmp" first and renames that file at the end. If the print, the close or the rename fails, the temporary file stays on disk. The startup is abandoned at that point, so a stray file with a port number in it is of no use to anyone.

A concrete case is a port file path of /tmp/out where /tmp/out is already a directory. Opening /tmp/out.tmp works, the print works, and the rename fails. Today the output is "bms-simulator: error: cannot write port file /tmp/out", and /tmp/out.tmp remains. With the new code the message goes on with ": cannot rename /tmp/out.tmp to /tmp/out: Is a directory", and the temporary file is gone.

To get there I give write_port_file() a std::string& error parameter, because that is how open_tcp_listener(), accept_client() and open_serial_device() already hand back their failures. Returning only an errno value would be shorter, but it would lose which step failed. "Permission denied" on opening the temporary name and on replacing the final name call for different fixes. The function sits in the anonymous namespace, so its signature is free to change, and open_endpoint() already has an error string to pass.

The order of calls matters here. fclose() has to run even after a failed print, as it does now, but it may overwrite errno. So I save errno right after the print and replace the saved value only if the print succeeded and the close did not. The first failure is the one worth naming. For the same reason the small helper that joins a text with strerror() takes the error number as an argument instead of reading errno itself, and std::remove() runs only after the text is built.

I do not remove the temporary file when fopen() fails. In that case this run has created nothing, and whatever exists under that name belongs to someone else. After a failed rename the file is ours, so removing it is right.

record() is the next place. Its message contains the system's reason but neither the path nor the extent of the loss. Take a line of 12 bytes, of which the first write() takes 5 before the disk is full. Today the report is "record file write failed: No space left on device". The reader cannot tell that the record now holds a line broken after 5 bytes. With a record file /tmp/rec, the new text is "record file write failed: /tmp/rec: 7 of 12 bytes lost: No space left on device".

The branch in record() also covers n == 0, and there errno says nothing about this call, so strerror(errno) would print the leftovers of some earlier failure. A zero result for a non-empty write is unlikely on an ordinary file, but if it happens the message should not invent a cause. The new code says in that case that the write took no bytes.

I considered closing the record descriptor after the first failure, which would leave a clean prefix in the file and one message in total. I decide against it because the comment above record() says that the simulator carries on after an error, and a disk that gets space again should go on receiving lines. One message per failed piece, each with its own count, is therefore accurate rather than noise. Dereferencing options_.record_file is safe in that spot, since record_fd_ is opened only from that option.

The destructor closes the record file and ignores the result. On some file systems, network ones above all, a failed write shows up only at close(), so a truncated record could pass for a complete one. I report that failure with the path. There is nobody left to return a status to, and the exit code is not the destructor's to change, so a line on the error output is the right weight. The link and listener descriptors hold no data that a close could lose, so they stay as they are.

report_flood() prints the count for a program that probably reads it through a pipe, and it checks neither printf() nor fflush(). Both checks are needed. With a fully buffered stream the print succeeds into the buffer and the flush fails, while with a line-buffered one the print itself can fail and the flush then has nothing to do. With standard output sent to /dev/full and 500 lines written, today nothing appears on the error output. The new code reports that the flood count 500 cannot be written to standard output, with "No space left on device". The number is in the message so that it is not lost altogether. The log note and flood_.reset() still follow in either case, so the count is still handled once per flood.

The last place is the poll loop, where POLLERR and POLLNVAL both end the link as "link error". For a socket the kernel keeps the actual cause, and getsockopt() with SO_ERROR returns it. This matters when a reset arrives together with unread data: receive_bytes() probably gets the data first, and the reset then surfaces only as POLLERR. The log would then say "link error: Connection reset by peer". A serial device is not a socket, so the call fails there and the plain text remains. The same holds when the stored code is zero, because strerror(0) would read as success. POLLNVAL gets its own wording, since it means that the descriptor itself is not open. The string has to be built before end_link() runs, because that function closes the link; as an argument it is. The call needs sys/socket.h.

Each changed message keeps its present beginning, so anything that searches for "cannot write port file", "record file write failed" or "link error" still finds it. Tests should pin down the directory case, checking both the reason and the absence of the .tmp file, and a port file in a missing directory, where the text names the open step. A record file of /dev/full should give "12 of 12 bytes lost" for a 12-byte line while the simulator goes on answering. A flood with standard output on /dev/full should give one error line, and a normal port file should still hold just the number and its LF.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "link_endpoints.h"
@@ -36,16 +37,55 @@
     std::fprintf(stderr, "bms-simulator: error: %s\n", text.c_str());
 }
 
-bool write_port_file(const std::string& path, int port) {
+// The error number is passed in, because errno may have changed by the time the text is built.
+std::string with_reason(const std::string& what, int error_number) {
+    return what + ": " + std::strerror(error_number);
+}
+
+// Describes a link for which poll() has set POLLERR or POLLNVAL.
+std::string link_error_text(int fd, short events) {
+    if (events & POLLNVAL) return "link error: the descriptor is not open";
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // The kernel keeps the cause for a socket only. On a serial device the call fails, and the
+    // text stays without a reason.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+        return with_reason("link error", pending);
+    }
+    return "link error";
+}
+
+// On failure `error` names the step that failed and the system's reason, and the temporary file
+// is removed again.
+bool write_port_file(const std::string& path, int port, std::string& error) {
     // Written under another name first, so a reader never sees half a number.
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int reason = errno;
+        error = with_reason("cannot open " + temporary, reason);
+        return false;
+    }
     bool written = std::fprintf(file, "%d\n", port) > 0;
-    // fclose() comes first in the expression so that the file is closed even after a failed print.
+    int reason = errno;  // has a meaning only after a failed print
+    // fclose() comes first in the condition so that the file is closed even after a failed print.
     // Its result counts too, because buffered text may fail to reach the disk only at this point.
-    written = std::fclose(file) == 0 && written;
-    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        error = with_reason("cannot write " + temporary, reason);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        error = with_reason("cannot rename " + temporary + " to " + path, reason);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +111,11 @@
 Simulator::~Simulator() {
     if (link_ >= 0) close(link_);
     if (listener_ >= 0) close(listener_);
-    if (record_fd_ >= 0) close(record_fd_);
+    // Some file systems report a failed write only when the file is closed.
+    if (record_fd_ >= 0 && close(record_fd_) < 0) {
+        const int reason = errno;
+        report_error(with_reason("record file close failed: " + *options_.record_file, reason));
+    }
 }
 
 double Simulator::seconds_since_start() const {
@@ -100,8 +144,8 @@
             return false;
         }
         // Written after the listener is open, because only then is the bound port known.
-        if (options_.port_file && !write_port_file(*options_.port_file, bound_port)) {
-            report_error("cannot write port file " + *options_.port_file);
+        if (options_.port_file && !write_port_file(*options_.port_file, bound_port, error)) {
+            report_error("cannot write port file " + *options_.port_file + ": " + error);
             return false;
         }
         log_.note("listening on 127.0.0.1:" + std::to_string(bound_port) + " (" +
@@ -176,11 +220,17 @@
 // after an error the rest of this piece is lost, but the simulator carries on.
 void Simulator::record(std::string_view bytes) {
     if (record_fd_ < 0) return;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = write(record_fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            report_error(std::string("record file write failed: ") + std::strerror(errno));
+            const int reason = errno;
+            const std::string what = "record file write failed: " + *options_.record_file + ": " +
+                                     std::to_string(bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes lost";
+            // A result of zero does not set errno, which then still belongs to an earlier call.
+            report_error(n < 0 ? with_reason(what, reason) : what + ": the write took no bytes");
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -341,8 +391,18 @@
 // program reading it through a pipe need not wait. Resetting the flood ensures that it is reported
 // once.
 void Simulator::report_flood() {
-    std::printf("%llu\n", static_cast<unsigned long long>(flood_lines_written_));
-    std::fflush(stdout);
+    bool printed = std::printf("%llu\n", static_cast<unsigned long long>(flood_lines_written_)) > 0;
+    int reason = errno;  // has a meaning only after a failed print
+    // Depending on the buffering, a failure shows up in the print or only in the flush.
+    if (std::fflush(stdout) != 0 && printed) {
+        reason = errno;
+        printed = false;
+    }
+    if (!printed) {
+        report_error(with_reason("cannot write the flood count " +
+                                     std::to_string(flood_lines_written_) + " to standard output",
+                                 reason));
+    }
     log_.note("flood: " + std::to_string(flood_lines_written_) + " lines sent");
     flood_.reset();
 }
@@ -419,7 +479,10 @@
         }
         if (events & POLLIN) receive_bytes();
         if (link_ >= 0 && (events & POLLOUT)) write_pending();
-        if (link_ >= 0 && (events & (POLLERR | POLLNVAL))) end_link("link error");
+        if (link_ >= 0 && (events & (POLLERR | POLLNVAL))) {
+            // The text is complete before end_link() closes the descriptor it is taken from.
+            end_link(link_error_text(link_, events));
+        }
         // While POLLIN is also set there may be unread data, so the link is kept until reading has
         // used it up.
         if (link_ >= 0 && (events & POLLHUP) && !(events & POLLIN)) end_link("hang-up");
